The photo cache takes three limits from its caller: the bytes it may hold, the days a copy may go unused, and how many photos one sweep asks after. The tests here set only the byte limit, so a sweep that ignored the other two and used the defaults would still pass. Please cover both. A shorter or longer unused period should decide which copies stay. A sweep with a small asking limit should drop just the least recently used copies whose photos are gone, and leave the others for the next run.

PhotoCacheLimits has three fields: maxBytes, maxUnusedDays with a default of 90, and photosAskedAfter with a default of 100. ScaledPhotoCache takes them as an optional constructor argument. The test for a cache that holds too much sets maxBytes to three copies' worth, and the other two fields are not set by any test here. If the sweep compared ages with a fixed 90 days, or asked after every photo, these tests would not notice.

The two fields need different scenarios. For the unused period, the photos must all exist and be unchanged, so that age is the only reason a copy can go. For the asking limit, the photos must all be gone while every record is still well inside the default 90 days, so that the number of photos asked after is the only thing that keeps a copy. Mixing the two in one test would make a failure hard to read, so I write one test for each.

For the unused period I keep copies last used 5, 20 and 100 days ago and sweep twice, first with maxUnusedDays at 120 and then at 10. Under 120 all three must stay, and the 100-day copy is the telling one, because the default of 90 would remove it. Under 10 only the 5-day copy may stay, and here the 20-day copy is the telling one, because the default would keep it. So both directions of a wrong limit are caught. The longer limit has to come first, since a copy that has been swept cannot come back.

For the asking limit I keep copies last used 3, 5, 1, 4 and 2 days ago, remove the photo of each, and set photosAskedAfter to 2. The header says that each sweep asks after this many photos, the least recently used first. The first run should therefore drop the copies of 5 and 4 days ago and keep those of 3, 2 and 1. The second run should drop those of 3 and 2 and leave only the one of yesterday. With the default of 100, all five would go at once. The second run matters because it shows that the limit postpones the work and does not leave those copies behind for good.

Each run is a new ScaledPhotoCache on the same folder, because one cache object sweeps once, at its first copy. Each run also keeps a new photo under its own name to set that sweep off. The new copy is always the most recently used one, so it never takes one of the two places in the asking order. I check with fs::exists and not with Find, because Find marks a copy as used, as the header's rule of dropping the least recently used implies. A lookup between the two sweeps would probably make the ages wrong for the second one.

The ages stay well away from the limits. 5 and 20 days against a limit of 10, and 100 against 120, leave no room for a rounding question, and I do not want to pin down what happens at exactly the limit, since the header does not say. The order 3, 5, 1, 4, 2 is deliberately unsorted, so a sweep that went by the order in which the copies were made would fail.

All of this needs a copy with a chosen age, which the test of the byte limit already builds by hand: it calls Keep, pushes the path into a vector, and ages the record of the last element. That vector serves no other purpose there. I move the step into a fixture helper, KeepUsed, which takes the name and the age and returns the copy's path, and I let the existing test call it. Its photos, ages, order and expectations stay as they are. The helper takes std::chrono::hours, as Age does, so callers can go on writing daysAgo * kDay.

I hold the copies in a std::map from days to path, which needs the <map> header. The expectation can then compare the age with the limit directly, and a failure message can name both the age and the run. Nothing outside the tests has to change, because the cache already accepts these limits and the header already states what they mean.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/atomic_file.h"
@@ -43,6 +44,12 @@
   }
   static void Age(const std::string& path, std::chrono::hours by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+  }
+  // A copy as Keep makes it, last used that long ago.
+  std::string KeepUsed(const ScaledPhotoCache& cache, const std::string& name, std::chrono::hours ago) {
+    const std::string copy = Keep(cache, name);
+    Age(RecordOf(copy), ago);
+    return copy;
   }
   Names Left() const {
     Names names;
@@ -146,15 +153,45 @@
   EXPECT_FALSE(fs::exists(entries[0].copy));
 }
 
+// How long a copy may go unused is the caller's to set, longer or shorter
+// than the default.
+TEST_F(PhotoCache, ACopyGoesOnceUnusedForLongerThanTheLimitGiven) {
+  const ScaledPhotoCache before(folder);
+  std::map<int, std::string> copies;  // by the days since their last use
+  for (int daysAgo : {5, 20, 100})
+    copies[daysAgo] = KeepUsed(before, "photo" + std::to_string(daysAgo) + ".jpg", daysAgo * kDay);
+  PhotoCacheLimits limits;
+  for (int days : {120, 10}) {
+    limits.maxUnusedDays = days;
+    Keep(ScaledPhotoCache(folder, limits), "new" + std::to_string(days) + ".jpg");
+    for (const auto& [daysAgo, copy] : copies)
+      EXPECT_EQ(fs::exists(copy), daysAgo <= days) << daysAgo << " days ago, limit " << days;
+  }
+}
+
+// A sweep asks after no more photos than it may, the least recently used
+// first; the copies of other photos that are gone wait for the next run.
+TEST_F(PhotoCache, ASweepAsksAfterNoMorePhotosThanTheLimitGiven) {
+  const ScaledPhotoCache before(folder);
+  std::map<int, std::string> copies;  // by the days since their last use
+  for (int daysAgo : {3, 5, 1, 4, 2})
+    copies[daysAgo] = KeepUsed(before, "photo" + std::to_string(daysAgo) + ".jpg", daysAgo * kDay);
+  for (const auto& [daysAgo, copy] : copies) fs::remove(PhotoOf(copy));
+  PhotoCacheLimits limits;
+  limits.photosAskedAfter = 2;
+  for (int oldestLeft : {3, 1}) {  // after the first run, after the second
+    Keep(ScaledPhotoCache(folder, limits), "new" + std::to_string(oldestLeft) + ".jpg");
+    for (const auto& [daysAgo, copy] : copies)
+      EXPECT_EQ(fs::exists(copy), daysAgo <= oldestLeft) << daysAgo << " days ago, oldest left " << oldestLeft;
+  }
+}
+
 // Over its size, the cache drops the copies used least lately first.
 TEST_F(PhotoCache, TheCopiesUsedLeastLatelyGoWhileTheCacheHoldsTooMuch) {
   const std::int64_t copyBytes = static_cast<std::int64_t>(BitmapFile24(64, 48, 0, 0, 0).size());
   const ScaledPhotoCache before(folder);
-  std::vector<std::string> copies;
-  for (int daysAgo : {3, 5, 1, 4, 2}) {
-    copies.push_back(Keep(before, "photo" + std::to_string(daysAgo) + ".jpg"));
-    Age(RecordOf(copies.back()), daysAgo * kDay);
-  }
+  for (int daysAgo : {3, 5, 1, 4, 2})
+    KeepUsed(before, "photo" + std::to_string(daysAgo) + ".jpg", daysAgo * kDay);
   PhotoCacheLimits limits;
   limits.maxBytes = 3 * copyBytes;  // swept before the run's first copy is written
   const ScaledPhotoCache run(folder, limits);
